The hint box tests spell out by hand, at several points, what a box looks like when it shows its hint or its real text, and the points do not check the same things. After a blur without a focus, for example, the test reads only the control's content, so a box that wrongly kept the hint as its text would pass. State the two looks once and hold the plain hint box tests, and the hint under the eye, to the full look: content, mask, answered text and colour. A failure should still say which moment it belongs to.

A hint box has two looks. When it shows its hint, the control holds the hint as ordinary text, nothing is masked, `GetText` answers an empty string, and the text colour is `kHintBoxHintColor`. When it shows real text, the control holds that text, `GetText` answers it, the mask is whatever the box's password state asks for, and the colour is `kHintBoxTextColor`. The tests check these looks at several moments, and each moment writes out its own selection of the four facts.

The selections differ for no reason that I can find in the tests. `AnEmptyBoxShowsItsHintAndAnswersNoText` checks content, mask and answered text, and then the colour through a repaint. `FocusEditsTheTextAndBlurKeepsIt` checks content and colour right after the focus, answered text and content after the first blur, and content, answered text and colour after the box is emptied. The loop in `TheHintStaysReadableWhateverTheEyeSays` checks only content and mask.

The last step of `FocusEditsTheTextAndBlurKeepsIt` shows that this is more than untidiness. It calls `OnBlur` on a box that is not being edited, and its comment says that a careless blur would store "User name" as the text. The only check after it is that the control's content equals "User name". That is also what the control would hold if the mistake were made, so the check cannot detect the fault that its own comment describes.

With values: suppose `OnBlur` did take the control's content without looking at the editing state. The stored text would become "User name" and the control would go on showing "User name". Under the present lines, `ControlText(control)` is "User name" and the test passes. Once the full hint look is checked there, `GetText` answers "User name" where an empty string is expected. The colour would probably be wrong as well, because the box would now treat the words as real text. With the box as its contract describes it, the answer is an empty string and the colour is the hint's, so the step passes.

So I want two helper functions, `ExpectShowsHint` and `ExpectShowsText`, each checking all four facts, placed just before the first hint box test. The existing comments about why the hint has to be unmasked and why `GetText` must tell the two apart move into the hint helper, since they explain the look rather than one test. The tests then keep only what is particular to them: the action, the moment and the expected words.

I considered adding just the missing `GetText` check after the last blur. That closes the one hole, but it leaves the same facts spelled out by hand elsewhere, and the next moment someone adds could again cover only some of them. I also considered a table of cases, as this file does for other tests. The focus test is a sequence in which each step depends on the state left by the previous one, so a table would either hide that order or need a function for each step. Plain helper functions fit the sequence better.

The colour needs its own small function. At present the focus test creates a memory device context, asks the box for its colour in two places and deletes the context later. `GivenTextColor` creates the context, calls the box's `GetTextColor`, reads the colour back with the system call, deletes the context and returns the value. Each question then has a fresh context, so a colour left over from an earlier question cannot be mistaken for an answer. The tests no longer have to carry the handle from one step to the next.

The repaint checks in `AnEmptyBoxShowsItsHintAndAnswersNoText` stay as they are. They cover something that the direct question does not: that the control asks for its colours when it paints and that the page's answer reaches it. The direct question and the repaint should agree, because the page obtains its colour by calling the same `GetTextColor` on the box. I therefore do not expect the extra colour check to be at odds with the existing one.

The helpers take their expectations as arguments instead of reading them from the box. `GetHint` could supply the hint and `IsPassword` could supply the mask, but then a box with a wrong hint or a wrong password state would be compared with itself. Passing "Password" or "User name" keeps the check as strict as it is now. The mask is passed too: `kPasswordMask` for "s3cret" in the password box, and `L'\0'` for the plain box, where `PasswordChar` answers 0 because the control masks nothing.

Moving checks into a function has one cost: a failure is reported at a line of the helper, which several moments share. Each helper therefore takes a short description of the moment and puts it into a `SCOPED_TRACE`. In the eye test this adds to the trace of the click number that the loop already sets, so a failure there shows both the round and the moment.

The empty text while the box is focused deserves a look, since it resembles the hint case. There the control holds an empty string and `GetText` also answers an empty string, but the colour has to be the text colour. `ExpectShowsText` with an empty string expresses exactly that. The mask check is new at that moment, and 0 is right because this box is made without the password flag. The `IsEditing` checks stay in the test, because neither look tells whether the box is being edited.

In the eye test only the loop changes. Its two rounds now also verify that no text is answered and that the colour is the hint's, whichever state the eye is in. The later steps with "xyz" are about the answered text and the mask alone, and they can keep reading `GetEditText` and `PasswordChar` directly. No existing check is dropped: every fact that was compared before is still compared, against the same value and at the same moment.

@@ -479,6 +479,45 @@
     return box;
 }
 
+// The text colour the box gives a device context. A memory one lets a test
+// ask directly, without waiting for a paint.
+COLORREF GivenTextColor(HintEditBoxWidget& box)
+{
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    box.GetTextColor(dc);
+    const COLORREF color = ::GetTextColor(dc);
+    ::DeleteDC(dc);
+    return color;
+}
+
+// The whole look of a box that shows its hint. `when` names the moment in a
+// failure, whose line is the same for every caller.
+void ExpectShowsHint(HintEditBoxWidget& box, const std::wstring& hint, const char* when)
+{
+    SCOPED_TRACE(when);
+    HWND control = box.GetControlWindow();
+    EXPECT_EQ(ControlText(control), hint);
+    // The hint sits in the control as ordinary text, so the mask has to be off even in a password
+    // box or the hint would appear as mask characters.
+    EXPECT_EQ(PasswordChar(control), 0);
+    // The control's own text is the hint at this point. GetText must tell the two apart, or a
+    // caller would take the hint for something the user entered.
+    EXPECT_EQ(box.GetText(), L"");
+    EXPECT_EQ(GivenTextColor(box), WTLWidgets::kHintBoxHintColor);
+}
+
+// The whole look of a box that shows its real text, which may be empty while
+// it is edited. A `mask` of 0 means the text is readable.
+void ExpectShowsText(HintEditBoxWidget& box, const std::wstring& text, wchar_t mask, const char* when)
+{
+    SCOPED_TRACE(when);
+    HWND control = box.GetControlWindow();
+    EXPECT_EQ(ControlText(control), text);
+    EXPECT_EQ(PasswordChar(control), mask);
+    EXPECT_EQ(box.GetText(), text);
+    EXPECT_EQ(GivenTextColor(box), WTLWidgets::kHintBoxTextColor);
+}
+
 TEST(HintEditBoxWidget, AnEmptyBoxShowsItsHintAndAnswersNoText)
 {
     WidgetHost host(300, 100);
@@ -487,13 +526,7 @@
     HWND control = box->GetControlWindow();
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(box->GetClassPath(), L"::Object::ControlWidget::EditBoxWidget::HintEditBoxWidget");
-    EXPECT_EQ(ControlText(control), L"Password");
-    // The hint sits in the control as ordinary text, so the mask has to be off even in a password
-    // box or the hint would appear as mask characters.
-    EXPECT_EQ(PasswordChar(control), 0);
-    // The control's own text is the hint at this point. GetText must tell the two apart, or a
-    // caller would take "Password" for something the user entered.
-    EXPECT_EQ(box->GetText(), L"");
+    ExpectShowsHint(*box, L"Password", "shown empty");
     // The control asks for its colours when it paints: the hint's grey.
     page.colors.clear();
     ::RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -502,10 +535,8 @@
     EXPECT_EQ(page.colors.back(), WTLWidgets::kHintBoxHintColor);
 
     box->SetText(L"s3cret");
-    EXPECT_EQ(ControlText(control), L"s3cret");
     // Real text brings the mask back without a call to SetPasswordChar.
-    EXPECT_EQ(PasswordChar(control), WTLWidgets::kPasswordMask);
-    EXPECT_EQ(box->GetText(), L"s3cret");
+    ExpectShowsText(*box, L"s3cret", WTLWidgets::kPasswordMask, "given a text");
     page.colors.clear();
     ::RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     ASSERT_FALSE(page.colors.empty());
@@ -525,12 +556,7 @@
     // Editing begins through the chain of notifications: the control gains focus, the host passes
     // EN_SETFOCUS to the page, and the page calls OnFocus.
     EXPECT_TRUE(box->IsEditing());
-    EXPECT_EQ(ControlText(control), L"");
-    // A memory device context lets the test ask for the colour directly, without waiting for a
-    // paint.
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    box->GetTextColor(dc);
-    EXPECT_EQ(::GetTextColor(dc), WTLWidgets::kHintBoxTextColor);
+    ExpectShowsText(*box, L"", L'\0', "focused while empty");
 
     // What the control holds is the text while editing, and is kept after.
     ::SetWindowTextW(control, L"alice");
@@ -539,8 +565,7 @@
     EXPECT_EQ(box->GetText(), L"alice");
     box->SetFocused(false);
     EXPECT_FALSE(box->IsEditing());
-    EXPECT_EQ(box->GetText(), L"alice");
-    EXPECT_EQ(ControlText(control), L"alice");
+    ExpectShowsText(*box, L"alice", L'\0', "left with a text");
 
     // Emptied and left: the hint comes back, and no text is answered.
     box->SetFocused(true);
@@ -548,17 +573,13 @@
     // On leaving, the box finds its control empty and puts the hint back. The typed "alice" from
     // the earlier round must not return.
     box->SetFocused(false);
-    EXPECT_EQ(ControlText(control), L"User name");
-    EXPECT_EQ(box->GetText(), L"");
-    box->GetTextColor(dc);
-    EXPECT_EQ(::GetTextColor(dc), WTLWidgets::kHintBoxHintColor);
-    ::DeleteDC(dc);
+    ExpectShowsHint(*box, L"User name", "emptied and left");
 
     // A blur without a focus first changes nothing.
     box->OnBlur();
     // The control holds the hint here. A blur that took the control's content without checking for
     // editing would store "User name" as the text.
-    EXPECT_EQ(ControlText(control), L"User name");
+    ExpectShowsHint(*box, L"User name", "blurred without a focus");
 }
 
 class EyeBoxTest : public ::testing::Test {
@@ -653,8 +674,7 @@
     for (int click = 0; click < 2; ++click) {
         SCOPED_TRACE(click);
         ClickEye();
-        EXPECT_EQ(ControlText(control), L"Password");
-        EXPECT_EQ(PasswordChar(control), 0);
+        ExpectShowsHint(*eyeBox_->GetEditBox(), L"Password", "after a click on the eye");
     }
     // Typed while shown in clear, then masked again.
     ClickEye();
